clearHelper and clearNote each spell out the same walk over internalMusicTrack. Both test an event, delete it, and tell iterateMusicTrack whether the deletion happened. That return value is easy to get wrong, because a mistake skips or loses events. The delete-while-walking rule should be written once and used by both functions, so that each states only which events it removes. Behaviour must stay the same.

clearHelper and clearNote both end in a call to iterateMusicTrack whose handler has the same skeleton: return false when the event does not match, otherwise call it.deleteEvent() and return true. Only the test differs. clearHelper compares eventType with type, and clearNote looks for a MIDINoteMessage whose note equals the argument. The return value is the delicate part. MusicTrackEventHandler answers whether it deleted the event, and deleteEvent leaves the iterator on the event that followed. A handler that deletes and then returns false would therefore let the walk step over that following event. Nothing is broken today, but this contract is repeated in two lambdas, and in both it is mixed with the condition that actually matters.

I put the walk into a file-local function template, deleteEvents, beside beatsAtSettingsRate in the unnamed namespace. It takes the track handle and a predicate on the event's record, and for these two functions it alone pairs deleteEvent with return true. The predicate needs only MusicEventData, because MusicEvent::type() is defined as eventType(data). clearHelper can therefore ask platform::eventType(data) == type and get the same answer as the eventType parameter gives now. I could instead route clearNote through clearHelper, but clearHelper selects by event type alone, so it would need an extra filter argument, and it is a public member whose signature callers may use. A private member function would mean touching the header for something that needs no access to the object.

Take a track with note 60 at beat 1, another note 60 at beat 1, and note 62 at beat 2, and call clearNote(60). Under the present lines the first event matches, is deleted, and the handler returns true, so the next pass sees the second note 60 and deletes it too. Note 62 then gives false and stays. With the predicate, the results for the three events are true, true and false, deleteEvents makes the same two deletions, and again only note 62 is left. For clearHelper with MusicEventType::midiRawData on a track holding one SysEx event and one controller, both forms delete the SysEx event and keep the controller.

The edge cases stay where they are. clearNote still returns early when working finds no track, and it still matches a note number on any channel. A record that is not a MIDINoteMessage makes std::get_if return a null pointer, so the predicate is false before message->note is read. The check in clearHelper that logs "Unable to create iterator in " with the caller's name comes before the walk and is not affected.

No caller has to change, since both signatures and their results stay the same. The existing tests already call clearNote(60) and clearSysExEvents. The case most worth pinning down is two matching events in a row followed by one that does not match, for both functions, because that is where a wrong return value would show. An event of another type between two matches would also confirm that the walk still moves on after a mismatch.

@@ -24,6 +24,18 @@
 // At tempo 60 one beat is one second, so a track position in beats reads directly as seconds.
 Duration beatsAtSettingsRate(double beats) {
     return Duration(beats, 60.0);
+}
+
+// Deletes the events whose record satisfies `matches`. deleteEvent leaves the iterator on the
+// event that followed, so the handler answers true then and the walk does not step past it.
+template <typename Predicate>
+void deleteEvents(const platform::MusicTrackHandle& track, Predicate matches) {
+    iterateMusicTrack(track, [&](platform::MusicEventIterator& it, double, MusicEventType,
+                                 const platform::MusicEventData& data) {
+        if (!matches(data)) return false;
+        it.deleteEvent();
+        return true;
+    });
 }
 } // namespace
 
@@ -138,23 +150,17 @@
         Log(LogSite("clearHelper(_:from:)"), "Unable to create iterator in " + caller);
         return;
     }
-    iterateMusicTrack(internalMusicTrack, [&](platform::MusicEventIterator& it, double,
-                                              MusicEventType eventType, const platform::MusicEventData&) {
-        if (eventType != type) return false;
-        it.deleteEvent();
-        return true;
+    deleteEvents(internalMusicTrack, [type](const platform::MusicEventData& data) {
+        return platform::eventType(data) == type;
     });
 }
 
 // Removes every note message with this number, on any channel.
 void MusicTrackManager::clearNote(std::uint8_t note) {
     if (!working("clearNote(_:)")) return;
-    iterateMusicTrack(internalMusicTrack, [&](platform::MusicEventIterator& it, double, MusicEventType,
-                                              const platform::MusicEventData& data) {
+    deleteEvents(internalMusicTrack, [note](const platform::MusicEventData& data) {
         const auto* message = std::get_if<platform::MIDINoteMessage>(&data);
-        if (!message || message->note != note) return false;
-        it.deleteEvent();
-        return true;
+        return message && message->note == note;
     });
 }
 
